On a scaled display, the records grid focus test samples the wrong spot, possibly in another row. It also compares the unfocused selected row only with a fixed colour. It should sample the intended row at any scale and tell that row from unselected rows as painted.

`paintedAt` grabs the viewport into `image`, then passes `pixelColor` a point computed from `visualRect`. The rectangle is in logical pixels, while `pixelColor` counts device pixels. The two agree only when the device pixel ratio is 1. Take rows 20 logical pixels high and a ratio of 2: the centre of row 1 is at y = 29, but device line 29 of the image still belongs to row 0, which covers device lines 0 to 39. Row 1's colour would therefore be reported as row 0's. For row 0 the error stays inside the row vertically but halves x, so the sample may fall in another column.

The focus test has a related weakness. After Tab, it requires `without` to differ from `withFocus` and from `QColor(240, 251, 255)`. The second check only shows that the row is marked if unselected rows really have that colour. If both the unfocused selection and the other rows were painted white, the present checks would pass although the selection had become invisible.

I multiply the point by the image's own `devicePixelRatio()`, because that is the ratio the grab was made with. In the example, y becomes 58, inside row 1's device lines 40 to 79; at ratio 1 the point is unchanged. Forcing a ratio of 1 for the test would only hide the mismatch. For the comparison I sample rows 1 and 2 as painted, both before and after Tab, and keep the fixed colour check, since it still rules out one known wrong result. In the white example, the new comparison fails as it should.

Sampling more rows brings one edge case. Outside the image, `pixelColor` returns an invalid colour, which differs from any real one, so an inequality would pass without proving anything. `paintedAt` therefore also expects the pixel to be valid and names the row if it is not. This relies on the grid holding at least three rows, with only row 0 selected and all three in view, which is probably what the setup gives but should be confirmed by running the test.

@@ -41,7 +41,13 @@
     // Grabs the whole viewport so the colour is the one actually painted, selection and focus
     // state included.
     const QImage image = grid().viewport()->grab().toImage();
-    return image.pixelColor(grid().visualRect(grid().model()->index(row, 1)).center() + QPoint(30, 0));
+    // visualRect is in logical pixels and the image in device pixels: on a scaled display the
+    // unscaled point could lie in another row.
+    const QPoint point = grid().visualRect(grid().model()->index(row, 1)).center() + QPoint(30, 0);
+    const QPoint pixel = point * image.devicePixelRatio();
+    // Outside the image pixelColor gives an invalid colour, which differs from every real one.
+    EXPECT_TRUE(image.valid(pixel)) << "row " << row << " is not in view";
+    return image.pixelColor(pixel);
   }
 };
 
@@ -85,14 +91,21 @@
 
 TEST_F(RecordKeys, TheGridShowsWhetherItHasTheFocus) {
   // With focus, the selected row is painted in the palette's Highlight colour. After Tab its
-  // colour changes but stays distinct from the other colour it is compared with.
+  // colour changes but stays distinct from the unselected rows, as they are really painted.
   const QColor withFocus = paintedAt(0);
   EXPECT_EQ(withFocus, grid().palette().color(QPalette::Highlight));
+  for (int row : {1, 2}) {
+    EXPECT_NE(withFocus, paintedAt(row)) << "row " << row;
+  }
   press(Qt::Key_Tab);
   ASSERT_NE(focused(), "s");
   const QColor without = paintedAt(0);
   EXPECT_NE(without, withFocus);
-  EXPECT_NE(without, QColor(240, 251, 255));  // still marked as the selected row
+  // Still marked as the selected row.
+  EXPECT_NE(without, QColor(240, 251, 255));
+  for (int row : {1, 2}) {
+    EXPECT_NE(without, paintedAt(row)) << "row " << row;
+  }
 }
 
 // Only the checked radio button is a Tab stop in its group. The arrows move check and focus
